In `RunCalendarCommand`, the question whether a command is available is mixed with carrying it out. Most cases repeat their own `if (run)` test and `return true`, so a new case that forgets the test would act while the frame is only asking about the command. The rule that the views are refreshed only while the calendar window exists is also written out twice, once for changed settings and once for a changed day note. State the run check and the refresh rule once each. Which commands are available, what they do and when the views refresh must stay as they are.

`RunCalendarCommand` answers two questions through one `bool run`. With `run` false the command table asks whether the views take a command now, and with `run` true it wants the command carried out. The function threads that flag through its switch: the quick edit, date, today, overlay tabs and move cases each guard their work with `if (run)` and then return true. The guard is correct in every present case, but nothing enforces it. A new case written without it would open a dialog or move the date while a menu is merely being greyed.

The underlying cause is that each case both decides and acts. The decision is small: only `CMD_QUICK_EDIT` depends on state, because it needs a calendar window, and any command outside the switch is declined. If the switch only chooses what a command would do, then availability is simply whether something was chosen, and the flag needs testing in a single place. So I let the switch move into `CalendarAction`, which returns a `std::function<void()>` that is empty when the command is not taken. `RunCalendarCommand` keeps its signature, returns false for an empty action, calls the action when `run` is true, and returns true.

The obvious alternative is a separate predicate that lists the available commands, followed by a switch that runs them. I reject it because the same command ids would then stand in two lists, and a command added to one and forgotten in the other would be either greyed for ever or enabled without doing anything. With one switch returning actions, a command cannot be available without having something to run. The price is a `std::function` built for each query, which is negligible for menu and toolbar commands.

Two inputs show that the results agree. For `CMD_QUICK_EDIT` with no calendar window, the present code returns false before it looks at `run`; the new code gets an empty action and also returns false for either value of `run`. For `CMD_TODAY` with `run` false, the present code skips the block and returns true; the new code receives a lambda, does not call it, and returns true. With `run` true both select `Today()` and then call `CalendarDateChanged()`, in that order.

The captures deserve a look. The quick edit and date actions hold the `HWND` by value, and the action is called immediately inside `RunCalendarCommand`, so the handle is no older than it is today. The date dialog still falls back to `App().frame` when there is no calendar window. The two move commands share a case now and work out the direction by comparing the id with `CMD_MOVE_FORWARD`. Giving each its own line with `Step(false)` or `Step(true)` says the same thing without the comparison. `ApplyViewSettings` takes no arguments and returns nothing, so it can be returned as the overlay tabs action directly.

The second repetition is `if (CalendarWindow()) RefreshCalendarViews();`, which ends `ApplyViewSettings` and also forms the body of the `dayNoteChanged` hook. Both places mean that the views should be brought up to date if there is a calendar window. I give that rule a name, `RefreshOpenCalendar`, and call it from both. The condition stays, because settings can be applied before the calendar window has been created. `InstallCalendarViews` itself applies them at start-up, when the window probably does not exist yet.

Little else has to change. Both helpers belong in the unnamed namespace, since no other module needs them, and the file should include `<functional>` itself now that it names `std::function`. Callers of `ApplyViewSettings` and `InstallCalendarViews`, such as the options dialog and the start-up code, keep the same functions with the same effects.

A test of the handler should pin down the query side above all: asking with `run` false must leave the selected date alone for `CMD_TODAY` and both move commands, and still answer true. It should also check that `CMD_QUICK_EDIT` is declined without a calendar window and accepted with one, and that an id outside the switch is declined for both values of `run`. For the refresh rule, it is enough that a day note change without a calendar window does nothing.

@@ -1,6 +1,8 @@
 #include "shell/calendar_views_win.h"
 
 #include <windows.h>
+
+#include <functional>
 
 #include "base/canvas_gdi_win.h"
 #include "base/command_table.h"
@@ -51,31 +53,39 @@
   if (active) SetFocus(active);
 }
 
-bool RunCalendarCommand(int command, bool run) {
+// Brings the views up to date; nothing while the calendar window does not exist.
+void RefreshOpenCalendar() {
+  if (CalendarWindow()) RefreshCalendarViews();
+}
+
+// What a command does now; empty when the views do not take it. Choosing the action changes
+// nothing, so the command table may ask at any time.
+std::function<void()> CalendarAction(int command) {
   HWND calendar = CalendarWindow();
   switch (command) {
     case CMD_QUICK_EDIT:
-      if (!calendar) return false;
-      if (run) RunQuickEdit(calendar);
-      return true;
+      if (!calendar) return {};
+      return [calendar] { RunQuickEdit(calendar); };
     case CMD_GO_TO_DATE:
-      if (run) RunMainDate(calendar ? calendar : App().frame);
-      return true;
+      return [calendar] { RunMainDate(calendar ? calendar : App().frame); };
     case CMD_TODAY:
-      if (run) {
+      return [] {
         SelectGregorianDate(Today());
         CalendarDateChanged();
-      }
-      return true;
+      };
     case CMD_OVERLAY_TABS:
-      if (run) ApplyViewSettings();
-      return true;
-    case CMD_MOVE_BACK:
-    case CMD_MOVE_FORWARD:
-      if (run) Step(command == CMD_MOVE_FORWARD);
-      return true;
-    default: return false;
+      return ApplyViewSettings;
+    case CMD_MOVE_BACK: return [] { Step(false); };
+    case CMD_MOVE_FORWARD: return [] { Step(true); };
+    default: return {};
   }
+}
+
+bool RunCalendarCommand(int command, bool run) {
+  std::function<void()> action = CalendarAction(command);
+  if (!action) return false;
+  if (run) action();
+  return true;
 }
 
 }  // namespace
@@ -92,7 +102,7 @@
   Calendar().tabOverlay = TabOfOverlayName(Overlays().paths, Config().selectedOverlay);
   SetNotesWindowFont(TextWindowFont());
   ApplyScheduleWindowSettings();
-  if (CalendarWindow()) RefreshCalendarViews();
+  RefreshOpenCalendar();
 }
 
 void InstallCalendarViews() {
@@ -116,9 +126,7 @@
   NotesHooks notes;
   notes.selectedDate = [] { return Calendar().date; };
   notes.yearView = [] { return Config().desk.view == kYearView; };
-  notes.dayNoteChanged = [](const DateStamp&) {
-    if (CalendarWindow()) RefreshCalendarViews();
-  };
+  notes.dayNoteChanged = [](const DateStamp&) { RefreshOpenCalendar(); };
   SetNotesHooks(std::move(notes));
   // New overlays (first use, an import) bring new tabs and entries.
   Hooks().overlaysChanged = ApplyViewSettings;
